What this file knows about a record kind is spread over three separate places: the number ranges that decide which kinds may have an editor, the switch that creates blank records, and the list of new-record menu entries. Nothing checks that the three agree, so a kind added to one and forgotten in another ends up with a disabled command or one that opens nothing. Describe each record kind once, and have all three answers follow from that description. The menu order, captions, shortcuts, blank records and accepted editor registrations must stay as they are today.

The present code answers three questions about a record kind, and it answers each of them from its own source. `RegistrarEditor` decides whether a kind may have an editor by comparing it with two ranges, `tregBacia` to `tregVazoes24` and `tregMetodoObtencao` to `tregFichaDescritiva`. `NovoRegistro` decides which class a blank record has through a switch. `AcoesNovoRegistro` decides what the menu offers through a literal list.

The three sources describe the same set. The comment in `RegistrarEditor` gives the ranges as 1 to 25 and 28 to 35, which is 33 kinds. The switch has 33 cases besides `default`, and the menu list has 33 entries naming the same kinds. The agreement is therefore real, but it is kept by hand, and a comment in `NovoRegistro` has to remind the reader that a new kind needs a case there as well as an entry in `AcoesNovoRegistro`. That comment does not even mention the ranges.

The failures from forgetting one place are quiet. If I add a kind with a case and a menu entry but leave it outside both ranges, `comEditor` is false, so the editor is passed on as null and the key is removed. `RegistrarEditor` still returns true, `ExisteEditor` stays false, and the command is disabled with no hint of the reason. If I forget the case instead, the command can be enabled, but `NovoRegistro` returns null and `AbrirNovoRegistro` returns false, so the user clicks and nothing opens.

I want one row per kind, holding the kind, the function that creates its blank record, the action name, the caption, the shortcut letter and the two menu flags. `DESCRICAO_DOS_TIPOS` is that table. `RegistrarEditor` then asks whether the kind has a row, `NovoRegistro` calls the row's function, and `AcoesNovoRegistro` turns the rows into menu entries. Adding a kind to this file becomes one row.

The obvious alternative is to put the creation function inside `TAcaoNovoRegistro`, since that struct already carries most of the fields. It is declared in the header and read by the explorer's form, which has no use for the function, so I prefer a private struct here. Another alternative is to have `RegistrarEditor` call `NovoRegistro` and test for null. That would build and discard a whole record for each registration, and the menu list would still be separate.

A `QHash` keyed by kind would match the other tables in the file, but it does not keep insertion order, and the order of the rows is the menu order. A plain array keeps the order. Searching 33 rows linearly costs nothing that matters, because the search happens once per registration and once per blank record.

The main thing to get right is start-up. The `REGISTRAR_EDITOR` macro calls `RegistrarEditor` from the static initialisers of other source files, so the table must be usable before this file's own dynamic initialisation has run. For that reason it is `constexpr` and holds only values that the compiler can lay down: enumerators, function pointers, `char16_t` literals, a `char` and two `bool` values. The kinds are usable there because they already serve as case labels. With `QString` or `QKeySequence` members, the table would need dynamic initialisation and could be read too early.

The Qt objects are created where they are needed, on the first call of `AcoesNovoRegistro`. The list remains a function-local static returned by reference, so a caller can still keep pointers to its entries. I use `u""` literals with `QString::fromUtf16`, because `QStringLiteral` also stores UTF-16, and captions such as "&Município" keep exactly the same characters. The shortcut expression is unchanged, and the character 0 stands for an entry without one, which yields an empty `QKeySequence` just as `{}` does now.

Two kinds need more than a default constructor. Stations and descriptive sheets are created with `TipoEstacao` set to 1, so they get a second factory template, `CriarFluviometrico`, while the others use `CriarVazio`. Both templates return `std::unique_ptr<TBRegistro>`, which gives every row the same function pointer type.

The switch does offer one protection that a table loses: the compiler rejects a repeated case label. In a table, a second row for the same kind would compile, the first row would win in the search, and the menu would show the kind twice. A `static_assert` over `TiposSemRepeticao` restores that check at compile time. The function compares the `tipo` of each pair of distinct rows, so a duplicate stops the build.

For a first example I take `tregEstacao`. Today the switch creates a `TBEstacao`, sets `TipoEstacao` to 1 and returns it. With the table, `ProcurarTipo` finds the row whose function is `&CriarFluviometrico<TBEstacao>`, and the result is again a `TBEstacao` with `TipoEstacao` 1. Its menu entry remains "acNovoEstacao", "&Estação", Ctrl+Alt+E, with a separator before it and outside the support submenu.

For a second example I take a kind numbered 26. Today it lies between the two ranges, so `RegistrarEditor` removes its key, and the switch falls to `default` and returns null. With the table it has no row, so `ProcurarTipo` returns null, `comEditor` is false and the key is removed in the same way, while `NovoRegistro` also returns null. At the other end, `tregFichaDescritiva` is included by the upper bound of the second range today and by its own row afterwards, so its editor is still accepted.

There is one consequence for later work. A row always means all three things, so a kind that can be created but is not offered in the menu would need another field. No such kind exists among the 33, so I do not add the field now. The comments have to follow as well: the file header should mention the constant table and keep it apart from the mutable hash tables, and the remark in `AbrirNovoRegistro` should refer to a missing row.

A test should walk `AcoesNovoRegistro` and check that `NovoRegistro(a.tipo)` is not null and reports `a.tipo` from `TipoRegistro()`. That catches a row pairing a kind with the wrong class, which the compiler cannot see. It should also pin the 33 entries in order, the `TipoEstacao` of the two special kinds, an entry without a shortcut such as "acNovoObservador", and the rule that registering an editor for a kind without a row leaves `ExisteEditor` false. Callers keep the same signatures and get the same results.

@@ -4,8 +4,10 @@
  * dispatch functions look up a key, show the wait cursor and call what they find, or return false.
  * A record comes either from storage through CarregarRegistro, which may swap a single stage
  * reading for a pair, or from NovoRegistro as a blank one; AbrirJanelaRegistro then hands it over
- * to its editor. The tables, the converter and the list of loaded libraries are shared by the
- * whole process and have no locking here.
+ * to its editor. One constant table describes the record kinds: a row gives the class of the blank
+ * record and the new-record command, and having a row is what allows a kind an editor. The hash
+ * tables, the converter and the list of loaded libraries are shared by the whole process and have
+ * no locking here.
  */
 #include "shell/logic/Despacho.h"
 
@@ -29,6 +31,72 @@
 
 namespace {
 
+// All that this file knows about one record kind.
+struct TDescricaoTipo {
+    TTipoRegistro tipo;
+    std::unique_ptr<TBRegistro> (*criar)();  // the blank record
+    const char16_t *acao;
+    const char16_t *titulo;
+    char letra;  // of the Ctrl+Alt shortcut, uppercase; 0 when there is none
+    bool separadorAntes;
+    bool submenuApoio;
+};
+
+template <class T>
+std::unique_ptr<TBRegistro> CriarVazio()
+{
+    return std::make_unique<T>();
+}
+
+// For the classes with a station type, which start as stage stations.
+template <class T>
+std::unique_ptr<TBRegistro> CriarFluviometrico()
+{
+    auto r = std::make_unique<T>();
+    r->TipoEstacao = 1;  // "Fluviométrica"
+    return r;
+}
+
+// One row per kind that opens in an editor of its own, in menu order. A true `separadorAntes`
+// belongs to its row, so moving a row also moves its separator. The table is constexpr, with plain
+// values only, because RegistrarEditor reads it from static initialisers of other files: a QString
+// or QKeySequence member could still be unconstructed at that point.
+constexpr TDescricaoTipo DESCRICAO_DOS_TIPOS[] = {
+    {tregBacia, &CriarVazio<TBBacia>, u"acNovoBacia", u"&Bacia", 'B', false, false},
+    {tregSubBacia, &CriarVazio<TBSubBacia>, u"acNovoSubBacia", u"&Sub-bacia", 'S', false, false},
+    {tregRio, &CriarVazio<TBRio>, u"acNovoRio", u"&Rio", 'R', false, false},
+    {tregEstado, &CriarVazio<TBEstado>, u"acNovoEstado", u"Estad&o", 'O', true, false},
+    {tregMunicipio, &CriarVazio<TBMunicipio>, u"acNovoMunicipio", u"&Município", 'M', false, false},
+    {tregEntidade, &CriarVazio<TBEntidade>, u"acNovoEntidade", u"E&ntidade", 'N', true, false},
+    {tregEstacao, &CriarFluviometrico<TBEstacao>, u"acNovoEstacao", u"&Estação", 'E', true, false},
+    {tregPlanTrab, &CriarVazio<TBPlanTrab>, u"acNovoPlanTrab", u"&Programa de Operação", 'P', false, false},
+    {tregFichaDescritiva, &CriarFluviometrico<TBFichaDescritiva>, u"acNovoFichaDescritiva", u"Ficha Descritiva", 0, false, false},
+    {tregMetodoObtencao, &CriarVazio<TBMetodoObtencao>, u"acNovoMetodoObtencao", u"Método de Obtenção", 0, true, true},
+    {tregModeloEquipamento, &CriarVazio<TBModeloEquipamento>, u"acNovoModeloEquipamento", u"Modelo de Equipamento", 0, false, true},
+    {tregObservador, &CriarVazio<TBObservador>, u"acNovoObservador", u"Observador", 0, false, true},
+    {tregTipoMonitoramento, &CriarVazio<TBTipoMonitoramento>, u"acNovoTipoMonitoramento", u"Tipo de Monitoramento", 0, false, true},
+    {tregTipoEquipamento, &CriarVazio<TBTipoEquipamento>, u"acNovoTipoEquipamento", u"Tipo de Equipamento", 0, false, true},
+    {tregTipoFormaTransmissao, &CriarVazio<TBTipoFormaTransmissao>, u"acNovoTipoFormaTransmissao", u"Tipo de Forma de Transmissão", 0, false, true},
+    {tregTipoMarca, &CriarVazio<TBTipoMarca>, u"acNovoTipoMarca", u"Tipo de Marca", 0, false, true},
+    {tregCotas, &CriarVazio<TBCotas>, u"acNovoCotas", u"&Cotas", 'C', true, false},
+    {tregCotasDuplas, &CriarVazio<TBCotasDuplas>, u"acNovoCotasDuplas", u"Cotas &2 Leituras", 'D', false, false},
+    {tregCotas24, &CriarVazio<TBCotas24>, u"acNovoCotas24", u"Cotas &Horárias", 'K', false, false},
+    {tregVazoes, &CriarVazio<TBVazoes>, u"acNovoVazoes", u"&Vazões", 'V', false, false},
+    {tregVazoes24, &CriarVazio<TBVazoes24>, u"acNovoVazoesHorarias", u"Va&zões Horárias", 'Z', false, false},
+    {tregChuvas, &CriarVazio<TBChuvas>, u"acNovoChuvas", u"C&huvas Diárias", 'H', false, false},
+    {tregChuvas2, &CriarVazio<TBChuvas2>, u"acNovoChuvas2", u"Chuvas &2 Leituras", 'F', false, false},
+    {tregChuvas24, &CriarVazio<TBChuvas24>, u"acNovoChuvas24", u"Chuvas &Horárias", 'J', false, false},
+    {tregClima, &CriarVazio<TBClima>, u"acNovoClima", u"C&lima", 'L', false, false},
+    {tregQualAgua, &CriarVazio<TBQualAgua>, u"acNovoQualAgua", u"&Qualidade da Água", 'Q', true, false},
+    {tregResumoDescarga, &CriarVazio<TBResumoDescarga>, u"acNovoResumoDescarga", u"Res&umo de Descarga Líquida", 'U', false, false},
+    {tregMedDescADCP, &CriarVazio<TBMedDescADCP>, u"acNovoMedDescADCP", u"M&edição de Descarga ADCP", 'Y', false, false},
+    {tregMedDescMolinete, &CriarVazio<TBMedDescMolinete>, u"acNovoMedDescMolinete", u"M&edição de Descarga Molinete", 'X', false, false},
+    {tregSedimentos, &CriarVazio<TBSedimentos>, u"acNovoSedimentos", u"&Sedimentos", 'I', false, false},
+    {tregGranulometria, &CriarVazio<TBGranulometria>, u"acNovoGranulometria", u"&Granulometria", 'G', false, false},
+    {tregCurvaDescarga, &CriarVazio<TBCurvaDescarga>, u"acNovoCurvaDescarga", u"Curv&a de Descarga", 'A', false, false},
+    {tregPerfilTransversal, &CriarVazio<TBPerfilTransversal>, u"acNovoPerfilTransversal", u"Perfil &Transversal", 'T', false, false},
+};
+
 // Function-local statics: registrations run from static initialisers of other files.
 QHash<int, TAbrirEditor> &Editores()
 {
@@ -68,6 +136,29 @@
     return c;
 }
 
+// A repeated kind would show twice in the menu while only its first row was ever looked up.
+constexpr bool TiposSemRepeticao()
+{
+    for (const TDescricaoTipo &a : DESCRICAO_DOS_TIPOS) {
+        for (const TDescricaoTipo &b : DESCRICAO_DOS_TIPOS) {
+            if (&a != &b && a.tipo == b.tipo)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TiposSemRepeticao(), "a record kind has more than one row in DESCRICAO_DOS_TIPOS");
+
+// The row of a kind; null for the kinds that have none.
+const TDescricaoTipo *ProcurarTipo(TTipoRegistro tipo)
+{
+    for (const TDescricaoTipo &d : DESCRICAO_DOS_TIPOS) {
+        if (d.tipo == tipo)
+            return &d;
+    }
+    return nullptr;
+}
+
 // Storing no null pointers is what lets the Existe functions answer with a plain contains(). The
 // constant true result gives the REGISTRAR macros a value to initialise their constant with, which
 // is how registration runs at start-up; it does not tell whether the key was accepted.
@@ -87,10 +178,10 @@
 
 bool RegistrarEditor(TTipoRegistro tipo, TAbrirEditor abrir)
 {
-    // Only the kinds the explorer opens in an editor of their own (1 to 25,
-    // 28 to 35); the descriptive sheet's sub-rows and the kinds without a
-    // record class never open from the explorer.
-    const bool comEditor = (tipo >= tregBacia && tipo <= tregVazoes24) || (tipo >= tregMetodoObtencao && tipo <= tregFichaDescritiva);
+    // Only the kinds with a row in DESCRICAO_DOS_TIPOS; the descriptive
+    // sheet's sub-rows and the kinds without a record class have none and
+    // never open from the explorer.
+    const bool comEditor = ProcurarTipo(tipo) != nullptr;
     // An excluded kind is passed on as null, so the call removes the key instead of adding it.
     // ExisteEditor then stays false for that kind, and the commands that depend on it remain
     // disabled.
@@ -184,98 +275,29 @@
 
 std::unique_ptr<TBRegistro> NovoRegistro(TTipoRegistro tipo)
 {
-    // The mapping is independent of the editor registry: a kind can have a class here and still
-    // not open because no editor is registered. A new kind needs a case here as well as an entry
-    // in AcoesNovoRegistro to be offered as a new record.
-    switch (tipo) {
-    case tregBacia: return std::make_unique<TBBacia>();
-    case tregSubBacia: return std::make_unique<TBSubBacia>();
-    case tregRio: return std::make_unique<TBRio>();
-    case tregEstado: return std::make_unique<TBEstado>();
-    case tregMunicipio: return std::make_unique<TBMunicipio>();
-    case tregEntidade: return std::make_unique<TBEntidade>();
-    case tregEstacao: {
-        auto e = std::make_unique<TBEstacao>();
-        e->TipoEstacao = 1;  // "Fluviométrica"
-        return e;
-    }
-    case tregPlanTrab: return std::make_unique<TBPlanTrab>();
-    case tregCotas: return std::make_unique<TBCotas>();
-    case tregCotasDuplas: return std::make_unique<TBCotasDuplas>();
-    case tregCotas24: return std::make_unique<TBCotas24>();
-    case tregVazoes: return std::make_unique<TBVazoes>();
-    case tregChuvas: return std::make_unique<TBChuvas>();
-    case tregChuvas2: return std::make_unique<TBChuvas2>();
-    case tregChuvas24: return std::make_unique<TBChuvas24>();
-    case tregClima: return std::make_unique<TBClima>();
-    case tregQualAgua: return std::make_unique<TBQualAgua>();
-    case tregResumoDescarga: return std::make_unique<TBResumoDescarga>();
-    case tregMedDescADCP: return std::make_unique<TBMedDescADCP>();
-    case tregMedDescMolinete: return std::make_unique<TBMedDescMolinete>();
-    case tregSedimentos: return std::make_unique<TBSedimentos>();
-    case tregGranulometria: return std::make_unique<TBGranulometria>();
-    case tregCurvaDescarga: return std::make_unique<TBCurvaDescarga>();
-    case tregPerfilTransversal: return std::make_unique<TBPerfilTransversal>();
-    case tregVazoes24: return std::make_unique<TBVazoes24>();
-    case tregMetodoObtencao: return std::make_unique<TBMetodoObtencao>();
-    case tregModeloEquipamento: return std::make_unique<TBModeloEquipamento>();
-    case tregObservador: return std::make_unique<TBObservador>();
-    case tregTipoMonitoramento: return std::make_unique<TBTipoMonitoramento>();
-    case tregTipoFormaTransmissao: return std::make_unique<TBTipoFormaTransmissao>();
-    case tregTipoMarca: return std::make_unique<TBTipoMarca>();
-    case tregTipoEquipamento: return std::make_unique<TBTipoEquipamento>();
-    case tregFichaDescritiva: {
-        auto f = std::make_unique<TBFichaDescritiva>();
-        f->TipoEstacao = 1;
-        return f;
-    }
-    default: return nullptr;
-    }
+    // Having a row is independent of the editor registry: a kind can be created here and still
+    // not open because no editor is registered.
+    const TDescricaoTipo *descricao = ProcurarTipo(tipo);
+    if (!descricao)
+        return nullptr;
+    return descricao->criar();
 }
 
 const QList<TAcaoNovoRegistro> &AcoesNovoRegistro()
 {
-    // Qt's key codes for A to Z equal the uppercase character codes, so 'B' (0x42) is Qt::Key_B.
-    // The letter must be uppercase: 'b' is 0x62, which is not that key.
-    auto ca = [](char letra) { return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(letra)); };
     // Built once and returned by reference, so callers may keep pointers to the entries. The order
-    // here is the menu order, and a true `separadorAntes` belongs to its entry, so moving one also
-    // moves its separator. Entries with {} have no shortcut.
-    static const QList<TAcaoNovoRegistro> acoes = {
-        {QStringLiteral("acNovoBacia"), QStringLiteral("&Bacia"), ca('B'), tregBacia, false, false},
-        {QStringLiteral("acNovoSubBacia"), QStringLiteral("&Sub-bacia"), ca('S'), tregSubBacia, false, false},
-        {QStringLiteral("acNovoRio"), QStringLiteral("&Rio"), ca('R'), tregRio, false, false},
-        {QStringLiteral("acNovoEstado"), QStringLiteral("Estad&o"), ca('O'), tregEstado, true, false},
-        {QStringLiteral("acNovoMunicipio"), QStringLiteral("&Município"), ca('M'), tregMunicipio, false, false},
-        {QStringLiteral("acNovoEntidade"), QStringLiteral("E&ntidade"), ca('N'), tregEntidade, true, false},
-        {QStringLiteral("acNovoEstacao"), QStringLiteral("&Estação"), ca('E'), tregEstacao, true, false},
-        {QStringLiteral("acNovoPlanTrab"), QStringLiteral("&Programa de Operação"), ca('P'), tregPlanTrab, false, false},
-        {QStringLiteral("acNovoFichaDescritiva"), QStringLiteral("Ficha Descritiva"), {}, tregFichaDescritiva, false, false},
-        {QStringLiteral("acNovoMetodoObtencao"), QStringLiteral("Método de Obtenção"), {}, tregMetodoObtencao, true, true},
-        {QStringLiteral("acNovoModeloEquipamento"), QStringLiteral("Modelo de Equipamento"), {}, tregModeloEquipamento, false, true},
-        {QStringLiteral("acNovoObservador"), QStringLiteral("Observador"), {}, tregObservador, false, true},
-        {QStringLiteral("acNovoTipoMonitoramento"), QStringLiteral("Tipo de Monitoramento"), {}, tregTipoMonitoramento, false, true},
-        {QStringLiteral("acNovoTipoEquipamento"), QStringLiteral("Tipo de Equipamento"), {}, tregTipoEquipamento, false, true},
-        {QStringLiteral("acNovoTipoFormaTransmissao"), QStringLiteral("Tipo de Forma de Transmissão"), {}, tregTipoFormaTransmissao, false, true},
-        {QStringLiteral("acNovoTipoMarca"), QStringLiteral("Tipo de Marca"), {}, tregTipoMarca, false, true},
-        {QStringLiteral("acNovoCotas"), QStringLiteral("&Cotas"), ca('C'), tregCotas, true, false},
-        {QStringLiteral("acNovoCotasDuplas"), QStringLiteral("Cotas &2 Leituras"), ca('D'), tregCotasDuplas, false, false},
-        {QStringLiteral("acNovoCotas24"), QStringLiteral("Cotas &Horárias"), ca('K'), tregCotas24, false, false},
-        {QStringLiteral("acNovoVazoes"), QStringLiteral("&Vazões"), ca('V'), tregVazoes, false, false},
-        {QStringLiteral("acNovoVazoesHorarias"), QStringLiteral("Va&zões Horárias"), ca('Z'), tregVazoes24, false, false},
-        {QStringLiteral("acNovoChuvas"), QStringLiteral("C&huvas Diárias"), ca('H'), tregChuvas, false, false},
-        {QStringLiteral("acNovoChuvas2"), QStringLiteral("Chuvas &2 Leituras"), ca('F'), tregChuvas2, false, false},
-        {QStringLiteral("acNovoChuvas24"), QStringLiteral("Chuvas &Horárias"), ca('J'), tregChuvas24, false, false},
-        {QStringLiteral("acNovoClima"), QStringLiteral("C&lima"), ca('L'), tregClima, false, false},
-        {QStringLiteral("acNovoQualAgua"), QStringLiteral("&Qualidade da Água"), ca('Q'), tregQualAgua, true, false},
-        {QStringLiteral("acNovoResumoDescarga"), QStringLiteral("Res&umo de Descarga Líquida"), ca('U'), tregResumoDescarga, false, false},
-        {QStringLiteral("acNovoMedDescADCP"), QStringLiteral("M&edição de Descarga ADCP"), ca('Y'), tregMedDescADCP, false, false},
-        {QStringLiteral("acNovoMedDescMolinete"), QStringLiteral("M&edição de Descarga Molinete"), ca('X'), tregMedDescMolinete, false, false},
-        {QStringLiteral("acNovoSedimentos"), QStringLiteral("&Sedimentos"), ca('I'), tregSedimentos, false, false},
-        {QStringLiteral("acNovoGranulometria"), QStringLiteral("&Granulometria"), ca('G'), tregGranulometria, false, false},
-        {QStringLiteral("acNovoCurvaDescarga"), QStringLiteral("Curv&a de Descarga"), ca('A'), tregCurvaDescarga, false, false},
-        {QStringLiteral("acNovoPerfilTransversal"), QStringLiteral("Perfil &Transversal"), ca('T'), tregPerfilTransversal, false, false},
-    };
+    // of the rows is the menu order.
+    static const QList<TAcaoNovoRegistro> acoes = [] {
+        QList<TAcaoNovoRegistro> lista;
+        for (const TDescricaoTipo &d : DESCRICAO_DOS_TIPOS) {
+            // Qt's key codes for A to Z equal the uppercase character codes, so 'B' (0x42) is
+            // Qt::Key_B. The letter must be uppercase: 'b' is 0x62, which is not that key.
+            const QKeySequence atalho = d.letra ? QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(d.letra)) : QKeySequence();
+            lista.append(TAcaoNovoRegistro{QString::fromUtf16(d.acao), QString::fromUtf16(d.titulo), atalho, d.tipo,
+                                           d.separadorAntes, d.submenuApoio});
+        }
+        return lista;
+    }();
     return acoes;
 }
 
@@ -288,7 +310,7 @@
 
 bool AbrirNovoRegistro(TTipoRegistro tipo)
 {
-    // A kind without a class yields null, which AbrirJanelaRegistro turns into false, so no
+    // A kind without a row yields null, which AbrirJanelaRegistro turns into false, so no
     // separate test is needed.
     return AbrirJanelaRegistro(NovoRegistro(tipo));
 }
